ZkWarnDeprecated reports only in builds with ZK_DEBUG, so users of a release build cannot find deprecated calls, and a debug build cannot silence them. Let a build setting, ZK_DEPRECATION_WARNINGS, set to 1 or 0, decide this. Builds without it must behave as now.

ZkWarnDeprecated ties its output to ZK_DEBUG. With that macro defined, it sends the DEPRECATED text to ZkWarning at level 0. Without it, the body only casts name and replacement to void, so the call does nothing. Someone who tests against the release configuration before an upgrade therefore gets no hint about calls that are going away. Someone working in the debug configuration cannot turn the notices off without also losing whatever else ZK_DEBUG enables. The choice of configuration and the wish to see deprecations are separate questions, and the code answers both with one macro.

I want a macro of its own, ZK_DEPRECATION_WARNINGS, whose default follows ZK_DEBUG: 1 when that is defined and 0 otherwise. A runtime switch would need a new declaration in zkmessages.h, and raising the warning threshold is no substitute for one, because the default warning handler drops only levels above the threshold and this message is at level 0. A macro that is merely defined or undefined could switch the warnings on in release but not off in debug, so I use a value. In the function I test it with an early return, which means the ZkWarning call and its format are compiled in both configurations and the two void casts are no longer needed.

Take ZkWarnDeprecated("foo", "bar") in a release build. At present nothing reaches the warning handler, and that stays so by default. With ZK_DEPRECATION_WARNINGS set to 1, the handler receives the format with "foo" and "bar" as its arguments. In a debug build the same call warns today and still does by default, but a value of 0 makes it silent.

The header describes the debug warning and the silent release build, which remains right for the defaults. The macro has to be set where this source is compiled, since setting it only in a caller's code has no effect. A test should pin down both defaults, and builds with the value forced to 1 in release and to 0 in debug should check the override. Any existing test that expects the debug warning would probably fail in a debug build forced to 0, so that setting does not belong in the regular test build.

@@ -6,6 +6,16 @@
  * the message.
  */
 #include "api/foundation/zkmessages.h"
+
+// Whether ZkWarnDeprecated reports. By default it does in the debug configuration and does not in
+// the release one. Define this as 1 or 0 when compiling this file to choose regardless of ZK_DEBUG.
+#ifndef ZK_DEPRECATION_WARNINGS
+#ifdef ZK_DEBUG
+#define ZK_DEPRECATION_WARNINGS 1
+#else
+#define ZK_DEPRECATION_WARNINGS 0
+#endif
+#endif
 
 namespace Zk {
 
@@ -40,15 +50,12 @@
 
 void ZkWarnDeprecated(const char *name, const char *replacement)
 {
-#ifdef ZK_DEBUG
+    if (!ZK_DEPRECATION_WARNINGS)
+        return;
     ZkWarning(0,
               "DEPRECATED: '%s' is deprecated and will be removed in future releases. '%s' should be used instead. "
               "Please see documentation.\n",
               name ? name : "", replacement ? replacement : "");
-#else
-    (void)name;
-    (void)replacement;
-#endif
 }
 
 void ZkReportMisuse(const char *text)
